The wait for the application to finish launching before the default container loads is fixed at half a second, so the load can start too early when launching is slow. Let users set this wait through the environment variable TAG_LAUNCH_WAIT_MS, keeping half a second when it is unset or unusable.

maybeLoadDefaultContainer queues a block that calls waitForLaunch(kTAGLaunchWait) and then queues the container load behind it. The constant is 0.5 seconds, and a timeout only logs a line before the load goes ahead. When launching takes longer than that, the load starts without the launch signal. It then probably also misses a preview link that the launch brings with it. Nothing short of a rebuild changes the limit.

An environment variable suits this, because the tag manager's service address can already be overridden that way, and slow launches are mostly a matter of the machine or a debugging session. A parameter on maybeLoadDefaultContainer would not help the start-up path, because the measurement engine starts the shared instance by name and passes nothing. I take whole milliseconds and parse them with std::from_chars, since strtod depends on the locale's decimal separator. I read the variable before queueing the block and capture the result, so the value is settled when the load is requested.

The wait blocks the manager's queue, so it needs an upper bound, and I accept values from 0 to 60000. Anything else, including an empty string, a negative number or trailing text, gives a warning and falls back to kTAGLaunchWait. Zero is valid: waitForLaunch still takes a signal that has already been given, and otherwise it times out at once. The comment above the queued block promises half a second at the latest, so it has to name the configured wait instead.

Suppose launching ends 1.2 seconds after the wait begins. Today the wait gives up after 0.5 seconds and the load follows. With the variable set to "2000", the limit is 2.0 seconds, so the signal releases the wait at about 1.2 seconds. With "2s", parsing stops at the "s", the value is refused and the limit stays 0.5. A test should pin down an accepted value with a late signal, the fallback for "2s" and "60001", and the unchanged wait when the variable is unset.

@@ -9,8 +9,11 @@
  */
 #include "zizerovuvu/ZIZErovuvu.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 
 #include "measurement/storage/VAZRuntimeClasses.h"
 #include "platform/uikit/Application.h"
@@ -30,6 +33,23 @@
 LaunchSignal& launchSignal() {
   static LaunchSignal signal;
   return signal;
+}
+
+// The wait blocks the manager's queue, so the environment cannot ask for more than a minute.
+constexpr int kMaxLaunchWaitMilliseconds = 60'000;
+
+// Seconds to wait for the launch signal: TAG_LAUNCH_WAIT_MS when it is usable, else kTAGLaunchWait.
+double launchWaitSeconds() {
+  const char* text = std::getenv("TAG_LAUNCH_WAIT_MS");
+  if (!text) return kTAGLaunchWait;
+  const char* end = text + std::strlen(text);
+  int milliseconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc{} || parsed != end || milliseconds < 0 || milliseconds > kMaxLaunchWaitMilliseconds) {
+    TAGLogger::warning("TAG_LAUNCH_WAIT_MS must be from 0 to %d: \"%s\" ignored", kMaxLaunchWaitMilliseconds, text);
+    return kTAGLaunchWait;
+  }
+  return milliseconds / 1000.0;
 }
 
 // Waits for the launch signal; false after the timeout.
@@ -114,10 +134,10 @@
         "No default container found. Container needs to be added to a container folder and added to the target.");
     return;
   }
-  // Queued ahead of the load, so that the load starts after launching or after half a second at
-  // the latest. A timeout is only logged and the load still follows.
-  queue_->async([] {
-    if (!waitForLaunch(kTAGLaunchWait)) TAGLogger::info("application launch wait timed out");
+  // Queued ahead of the load, so that the load starts after launching or once the configured wait
+  // has passed. A timeout is only logged and the load still follows.
+  queue_->async([seconds = launchWaitSeconds()] {
+    if (!waitForLaunch(seconds)) TAGLogger::info("application launch wait timed out");
   });
   loadContainer(*containerId);
   if (!environment_.analytics) return;
